A process that forks without exec shares its trace with the child by accident. Once the parent has written a record, the child's records land in the parent's `<pid>.jsonl`, and the child's in-memory copy still holds the parent's records. If another thread was tracing at the moment of the fork, the child's next trace call can hang. A forked child should write to the file named after its own pid and start with no records and a dropped count of zero, under the memory limits set before the fork. It must never wait for a parent thread. The parent's trace stays as it is.

The trace promises one JSON lines file per process, named after the pid, and an in-memory copy holding the records of this process. Both promises rest on a single `Trace` object that `tr()` builds on first use and hands out from then on. Nothing in that object says which process it belongs to, so after a fork the child works with an exact copy of the parent's object and treats it as its own.

The file is the first casualty. `emit` opens a file only when `fd` is negative or `fd_root` differs from the current root. A child inherits an open `fd` and the same `fd_root`, so the condition is false and the write goes through the parent's descriptor. The call to `getpid()` that builds the file name is correct, but it is not reached.

What makes this awkward is that it depends on history. If the parent has not traced anything before the fork, `fd` is still -1 in the child, the open runs, and the child gets the right file. If the parent has traced even one record, the child's records mix into the parent's file. A test that looks for a child's records by pid can therefore pass or fail depending on an unrelated earlier record.

Take a parent with pid 100 that emits three records and forks a child with pid 101, which emits one `opal.refused`. Under the present lines the child's record is appended to `run/trace/100.jsonl`, no `101.jsonl` appears, and the child's `events` deque holds four records. With the new lines the child's first call to `tr()` sees that the stored pid is 100 and not 101, so it installs an empty object. The record then goes to `run/trace/101.jsonl`, and the child's deque holds exactly one record.

The second casualty is the mutex. `emit` holds it across the open, the write and the bookkeeping, so in a threaded process a fork can easily happen while another thread owns it. The child receives the locked mutex without the thread that would unlock it, and its next `emit` blocks for good. Resetting the fields of the inherited object under its own lock would not help, because taking that lock is the very step that hangs. The child needs a different object with a fresh mutex.

So I give `Trace` a constant `pid`, set at construction, and let `tr()` compare it with the current pid. On a mismatch it builds a new `Trace` and swaps it in. The state header already describes the machine lock along these lines: a child forked without exec starts without the lock and takes it through a description of its own. The trace then follows the same idea.

I considered `pthread_atfork`. A prepare handler that takes the trace mutex would make the inherited state consistent, but it adds a lock acquisition to each fork. Its order relative to any other fork handler in the program, the machine lock's for instance, would still have to be checked. A pid comparison in `tr()` has no ordering question. Its price is a `getpid()` for each call, which is small next to the `gettid` and `write` that a record already costs.

The child may start threads before it first traces, so two of them can notice the mismatch together. The pointer is therefore a `std::atomic<Trace*>`, and the replacement goes through `compare_exchange_strong`. The loser gets the winner's object back in `t`, finds the right pid in it, leaves the loop and lets its `unique_ptr` discard the spare. Only the winner touches the inherited descriptor, so it is closed once.

Closing that descriptor needs some care. Today `emit` closes `fd` and overwrites it only when the following `open` returns. A fork between those two steps would leave the child with the number of a descriptor that is already closed, and by the child's first trace call that number might belong to something else. I put the close into one helper, `close_file`, which sets `fd` to -1 before it calls `::close`. A fork in the middle can then at worst leave the child one spare open descriptor, and `O_CLOEXEC` ends that at an exec.

The inherited object is neither cleared nor freed. Its deque may have been halfway through a change at the fork, so walking it is unsafe, and destroying up to 64 MiB of records would also touch pages that the child otherwise just shares with its parent. The new object keeps a pointer to it in `inherited`, so a leak checker still finds it reachable when the child exits.

The limits are settings and not records, so they carry over. If the parent calls `set_memory_limit(10, 0)` and forks, the child has `max_records` 10 and `max_bytes` 64 MiB today, and it still has both afterwards. They are plain `size_t` values, read without the parent's mutex. If a parent thread is changing them at the moment of the fork, the child may get one old and one new value, which I accept for a limit. `dropped` starts at zero, because the child itself has dropped nothing.

The rest is consistency. The reset hook, `emit` and `set_memory_limit` each take one reference from `tr()` and use it for the lock and the data, and `trim_locked` receives that reference, so the object that is locked is plainly the object that is changed. The file name uses `t.pid`, which ties the file to the owner of the records. `emit` still restores `errno` at its end, so the extra `close` in a child's first record does not leak into the Win32 last error.

For a process that does not fork, the stored pid always matches, and the file name, record text and trimming stay the same. The callers I know, such as the ones emitting `scm.handled` or `miniport.refused`, keep their calls unchanged. What I still have to check is whether any test reads a forked child's records from the parent's file; that would have been relying on the accident, and I think it unlikely.

A test should emit a record in the parent, fork, and have the child emit a differently named one. The child should report through its exit status that `events()` has size one and `dropped()` is zero, and the parent should find the child's record in the child's file and not in its own. A second case should set a small limit before the fork and check that the child keeps to it. The held mutex is harder to hit on purpose, but a parent thread that emits in a loop while the main thread forks repeatedly would probably expose a hang.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lumrasim/clock.h"
 #include "lumrasim/state.h"
@@ -24,6 +26,13 @@
 constexpr size_t kMemoryBytes = size_t(64) << 20;
 
 struct Trace {
+    Trace() = default;
+    // The trace of a forked child: no records and no file yet, under the parent's limits.
+    explicit Trace(Trace* parent)
+        : inherited(parent), max_records(parent->max_records), max_bytes(parent->max_bytes) {}
+
+    const pid_t pid = ::getpid();      // the process whose records these are
+    Trace* const inherited = nullptr;  // the parent's, in a forked child; only kept reachable
     std::mutex mutex;
     std::deque<std::pair<nlohmann::json, size_t>> events;  // guarded by mutex; record, its size
     size_t bytes = 0;                                      // guarded by mutex
@@ -34,25 +43,45 @@
     std::string fd_root;                                   // guarded by mutex
 };
 
+// Closes the trace file, if one is open. `fd` is cleared first, so that a fork at any moment
+// never leaves the child the number of a descriptor that is already closed.
+void close_file(Trace& t) {
+    const int fd = std::exchange(t.fd, -1);
+    if (fd >= 0) ::close(fd);
+}
+
 // Built on first use and never destroyed: every stand-in call may trace, from static
 // initialisation to the exit-time destructors.
+//
+// A child forked without exec gets a trace of its own at its first use. It never locks the
+// inherited one or reads its records: another thread of the parent may have held the mutex at
+// the fork, and no thread of the child would release it.
 Trace& tr() {
-    static Trace* t = new Trace;
+    static std::atomic<Trace*> current{new Trace};
+    Trace* t = current.load(std::memory_order_acquire);
+    const pid_t self = ::getpid();
+    while (t->pid != self) {
+        auto own = std::make_unique<Trace>(t);
+        // When another thread of the child was first, `t` becomes the trace it installed.
+        if (current.compare_exchange_strong(t, own.get(), std::memory_order_acq_rel)) {
+            close_file(*t);
+            return *own.release();
+        }
+    }
     return *t;
 }
 
 const int g_reset = add_reset_hook([] {
-    std::lock_guard<std::mutex> g(tr().mutex);
-    tr().events.clear();
-    tr().bytes = 0;
-    tr().dropped = 0;
-    if (tr().fd >= 0) ::close(tr().fd);
-    tr().fd = -1;
+    Trace& t = tr();
+    std::lock_guard<std::mutex> g(t.mutex);
+    t.events.clear();
+    t.bytes = 0;
+    t.dropped = 0;
+    close_file(t);
 });
 
 // The newest record always stays, however large.
-void trim_locked() {
-    Trace& t = tr();
+void trim_locked(Trace& t) {
     while (t.events.size() > 1 && (t.events.size() > t.max_records || t.bytes > t.max_bytes)) {
         t.bytes -= t.events.front().second;
         t.events.pop_front();
@@ -83,28 +112,30 @@
     std::string root = state_root();
     std::string line = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line.push_back('\n');
-    std::lock_guard<std::mutex> g(tr().mutex);
-    if (tr().fd < 0 || tr().fd_root != root) {
-        if (tr().fd >= 0) ::close(tr().fd);
-        tr().fd = ::open((root + "/run/trace/" + std::to_string(getpid()) + ".jsonl").c_str(),
-                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        tr().fd_root = root;
+    Trace& t = tr();
+    std::lock_guard<std::mutex> g(t.mutex);
+    if (t.fd < 0 || t.fd_root != root) {
+        close_file(t);
+        t.fd = ::open((root + "/run/trace/" + std::to_string(t.pid) + ".jsonl").c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        t.fd_root = root;
     }
-    if (tr().fd >= 0) {
-        ssize_t n = ::write(tr().fd, line.data(), line.size());
+    if (t.fd >= 0) {
+        ssize_t n = ::write(t.fd, line.data(), line.size());
         (void)n;
     }
-    tr().events.emplace_back(std::move(fields), line.size());
-    tr().bytes += line.size();
-    trim_locked();
+    t.events.emplace_back(std::move(fields), line.size());
+    t.bytes += line.size();
+    trim_locked(t);
     errno = saved_errno;
 }
 
 void set_memory_limit(size_t records, size_t bytes) {
-    std::lock_guard<std::mutex> g(tr().mutex);
-    tr().max_records = records ? records : kMemoryRecords;
-    tr().max_bytes = bytes ? bytes : kMemoryBytes;
-    trim_locked();
+    Trace& t = tr();
+    std::lock_guard<std::mutex> g(t.mutex);
+    t.max_records = records ? records : kMemoryRecords;
+    t.max_bytes = bytes ? bytes : kMemoryBytes;
+    trim_locked(t);
 }
 
 uint64_t dropped() {
